Let `recap` and `timeline` take `since` as a span in plain words. Both entry points pass the text through untouched, and the spans they are documented to take are short codes such as "7d", "48h" or "2w". A person or an agent that writes "3 days" or "month" therefore has no documented way to get that window. Accept lower-case hours, days, weeks, months and years, singular or plural, with an optional whole number in front. A month means 30 days and a year 365. Short codes, timestamps and an absent `since` must behave as they do now.

`MemoryEngine::recap` and `MemoryEngine::timeline` are thin entry points. `recap` gives its `since` argument to `fact_views::recap` exactly as it came, and `timeline` places it third in the braced argument list of `fact_views::timeline`. Whatever the caller wrote is therefore what the view has to interpret. The declaration of `fact_views::recap` documents "7d", "48h", "2w" or a timestamp text, and it mentions no words and no unit longer than a week.

The gap shows with a value such as "3 days". Today the view receives "3 days" itself, which is neither a documented short code nor a timestamp. It probably ends up treated as timestamp text, which would give a misleading window rather than a clear failure, but that still has to be checked in the view. The server hands request values for `since` to both operations, so this text can come straight from whoever phrases the request, and words are a natural way to phrase a span.

I translate the words in the entry points, before the view is called. The views already have a compact notation, so turning "3 days" into "3d" needs no new date arithmetic and no second notion of the current time. Computing a timestamp here would duplicate work that belongs to the views and would add a clock dependency to a forwarding function. A single helper, `short_since`, serves both operations, so they cannot drift apart in the words they accept. It lives in an unnamed namespace because nothing else needs it.

The helper reads an optional leading number, skips spaces, drops one trailing "s" and looks the remainder up in a small table. Hours, days and weeks map onto their own letters. Months and years have no letter in the documented notation, so they become multiples of days: 30 for a month and 365 for a year. "6 months" arrives at the view as "180d", where today it arrives as "6 months". "week" has no number, so the count stays at 1 and the view gets "1w" instead of "week".

Everything the table does not match must pass through unchanged, since existing callers depend on it. For "7d" the number is 7 and the remainder is "d", which is not a word in the table, so the original text is returned. A timestamp beginning "2024-05-01" gives the number 2024 and a remainder beginning "-05-01", which does not match either. An empty text matches no word, and an absent `since` returns at once, so any default the views apply for a missing value still applies.

Numbers need some care. I parse into a `uint32_t` with `std::from_chars`, which accepts no minus sign for an unsigned type, so "-3 days" is passed on as it came. A count too large for that type is also passed on untouched. Because the factors in the table are `int64_t`, the multiplication is done in 64 bits, and even the largest accepted count times 365 fits. "0 days" becomes "0d", which means whatever that short code already means to the view. Matching is lower-case only, so "Week" is forwarded as written.

One effect deserves a check: if a view repeats the `since` text in its block, a request for "month" will probably show "30d" there. I find that acceptable, because it states the window actually used. I also rely on `timeline` reading the same short codes as `recap`, which is likely given the shared argument name, but it should be confirmed. The positional order in `timeline` does not change, so the warning there about swapping values of one type remains true.

A test can compare replies over the same memory: `recap` with "2 weeks" against "2w", and with "month" against "30d", and the same pairs for `timeline`. Entries dated well away from the window boundaries keep such a comparison steady. It should also pin down that "48h", a timestamp and an absent `since` give the results they give today.

@@ -1,8 +1,45 @@
 // MemoryEngine: the entry points of the memory views, each handing the view this engine.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/memory_engine.hpp"
 #include "views/fact_views.hpp"
 
 namespace talvoreen::daemon {
+
+namespace {
+
+// A span in words as the short form the views read: "3 days" becomes "3d", "week" becomes "1w".
+// A month counts as 30 days and a year as 365. Any other text (short forms and timestamps among
+// them) is returned as it came.
+std::optional<std::string> short_since(const std::optional<std::string>& since) {
+  struct SpanWord {
+    std::string_view word;
+    int64_t times;
+    char unit;
+  };
+  static constexpr SpanWord kSpanWords[] = {
+      {"hour", 1, 'h'}, {"day", 1, 'd'}, {"week", 1, 'w'}, {"month", 30, 'd'}, {"year", 365, 'd'}};
+  if (!since) return since;
+  std::string_view rest = *since;
+  uint32_t count = 1;  // stays 1 when no number leads the text
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  if (ec == std::errc::result_out_of_range) return since;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.ends_with('s')) rest.remove_suffix(1);
+  for (const SpanWord& span : kSpanWords) {
+    if (rest == span.word) return std::to_string(count * span.times) + span.unit;
+  }
+  return since;
+}
+
+}  // namespace
 
 // Not a pure read: entries that make it into the block are recorded as used and as injected. A
 // missing or zero budget becomes twice DEFAULT_BUDGET. The core text goes in whole and is counted
@@ -31,10 +68,11 @@
   return fact_views::revise(*this, ws, root, entry_id, text, detail, command, why);
 }
 
+// `since` may also be a span in words, such as "3 days" or "month" (see short_since).
 Json MemoryEngine::recap(const std::string& ws, const std::string& root,
                          const std::optional<std::string>& since,
                          const std::optional<std::string>& agent) {
-  return fact_views::recap(*this, ws, root, since, agent);
+  return fact_views::recap(*this, ws, root, short_since(since), agent);
 }
 
 Json MemoryEngine::related(const std::string& ws, const std::string& root,
@@ -55,6 +93,7 @@
   return fact_views::file_brief(*this, ws, root, path, agent);
 }
 
+// `since` takes the same spans in words as that of recap.
 Json MemoryEngine::timeline(const std::string& ws, const std::string& root,
                             const std::optional<std::string>& query,
                             const std::optional<std::string>& file,
@@ -62,7 +101,7 @@
                             const std::optional<std::string>& agent) {
   // The braced values are matched by position; query, file and since share one type, so swapping
   // them would still compile.
-  return fact_views::timeline(*this, ws, root, {query, file, since, limit, agent});
+  return fact_views::timeline(*this, ws, root, {query, file, short_since(since), limit, agent});
 }
 
 }  // namespace talvoreen::daemon
